On Windows, isStreamPath recognises a named pipe only when its path begins with \\.\pipe\ or \\?\pipe\ in backslashes. The same pipe written //./pipe/audio, or one on a server written \\server\pipe\audio, is opened just to look at it, which takes one of its instances, and is then reported as no stream. Slash spellings and server pipe names, including the \\?\UNC\ form, should be recognised by name without opening the pipe, whether or not it exists, as the usual form already is. A path that is opened and turns out to be a pipe should count as a stream too.

isStreamPath has two ways of answering. It first compares the start of the wide path with \\.\ or \\?\ and the next five characters with pipe\, and returns true on a match. Any other path is opened with CreateFileW without access rights, its handle type is read, and the result is true only for FILE_TYPE_CHAR. The comment above the function says why pipes are told by name: opening one to look at it takes one of its instances.

The name test is narrower than what Windows accepts. CreateFileW treats slashes as backslashes, unless the path starts with a literal \\?\ prefix, so //./pipe/audio opens the same pipe as \\.\pipe\audio. Pipes can also be reached through a server, as \\server\pipe\audio or \\?\UNC\server\pipe\audio. Paths arrive here from JavaScript as UTF-8, and slashes are a common habit there because they need no escaping.

For these spellings the present code gets both halves wrong. Take //./pipe/audio with a server waiting on that pipe. The first four characters are not equal to \\.\, so the path falls through to CreateFileW, which connects to the pipe and uses up an instance. GetFileType then gives FILE_TYPE_PIPE, the comparison with FILE_TYPE_CHAR fails, and the function returns false after disconnecting. The audio code asks isStreamPath before it calls readStreamPath, so the pipe is never read as a stream, and the server has probably seen a client come and go without reading anything.

I move the name test into a helper, namesPipe, that works on its own copy of the path. It turns slashes into backslashes unless the path begins with the literal \\?\ prefix, because Windows leaves such a path as it stands. It then requires two leading backslashes, finds the backslash that ends the server part, and expects pipe\ right after it with at least one more character. The . and ? of the local forms sit exactly where a server name would, so one rule covers the local and the server forms. For the UNC forms the server part starts at index 8 instead of 2.

With the new code, //./pipe/audio becomes \\.\pipe\audio inside the helper. The search from index 2 finds the backslash at index 3, pipe\ matches at index 4, and the length of 14 is greater than 9, so the answer is true with no handle opened. For \\server\pipe\audio the backslash is at index 8, pipe\ matches at index 9, and the length of 19 is greater than 14, so that is true as well. The two spellings accepted today still need more than 9 characters, the same bound as before.

Adding more literal prefixes to the existing condition would be a smaller step, but a server name has no fixed length, so it cannot be matched that way. Relying only on the handle type would be simpler still, but it would take an instance of the pipe each time, which is precisely what the function tries to avoid. The name therefore has to stay the first test.

The handle type is still worth correcting as a second line. A pipe can be reached by a name that the helper does not know, for instance through a deeper device path. If such a path opens and its type is FILE_TYPE_PIPE, returning false contradicts the declared meaning of the function, which is true for anything that exists and is neither a regular file nor a directory. I accept FILE_TYPE_PIPE there too. That route still takes an instance, so the comment has to say that the name is used where it can be.

The rule must not catch ordinary network files. In \\server\share\pipe\audio.wav the part after the server is share, so the helper returns false and the path is opened as it is now. A share that is itself called pipe is no concern, because Windows reserves that name for pipes. The UNC test also checks that the third character is . or ?, since otherwise a share named UNC on a real server would be mistaken for the prefix. One consequence is that a server pipe that does not exist now answers true, just as a missing \\.\pipe\ name already does, and readStreamPath then returns StreamRead::failed when CreateFileW fails.

A Windows test should create a pipe with a single instance, ask isStreamPath about it in the slash and server spellings, and then check that a client can still connect, which shows that the question took no instance. It should also pin down that a bare //./pipe/ without a name and a regular file below a folder called pipe both answer false, and that mixed letter case such as //./PIPE/audio answers true.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/file_paths.h"
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr DWORD kSliceMs = 20;
+
+// True when `part` stands in `path` at index `at`, in any letter case.
+bool hasPartAt(const std::wstring& path, size_t at, const std::wstring& part) {
+  return path.size() >= at + part.size() &&
+         CompareStringOrdinal(path.c_str() + at, static_cast<int>(part.size()), part.c_str(),
+                              static_cast<int>(part.size()), TRUE) == CSTR_EQUAL;
+}
+
+// True when `path` has the form of a pipe's name: "\\.\pipe\name" or
+// "\\?\pipe\name" on this machine, "\\server\pipe\name" on a server, or the
+// latter with "\\?\UNC\" or "\\.\UNC\" before the server.
+bool namesPipe(std::wstring path) {
+  // Windows reads slashes as backslashes, except after a literal "\\?\".
+  if (path.compare(0, 4, L"\\\\?\\") != 0) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+  }
+  if (path.compare(0, 2, L"\\\\") != 0) return false;
+  // Where the server's name begins; "." and "?" stand in the same place.
+  size_t server = 2;
+  if ((path[2] == L'.' || path[2] == L'?') && hasPartAt(path, 3, L"\\UNC\\")) {
+    server = 8;
+  }
+  const size_t end = path.find(L'\\', server);
+  if (end == std::wstring::npos || end == server) return false;
+  // "pipe\" alone is the folder of all pipes: a name has to follow.
+  const std::wstring folder = L"pipe\\";
+  return hasPartAt(path, end + 1, folder) && path.size() > end + 1 + folder.size();
+}
 
 // Reads `handle` to its end. A pipe is only read once PeekNamedPipe reports
 // data (a read would wait for the writer); other handles (files, character
@@ -51,21 +80,19 @@
   return readToEnd(GetStdHandle(STD_INPUT_HANDLE), out, stopRequested, accept);
 }
 
-// A named pipe is told by its name: opening one to look at it would take
-// one of its instances. Other paths are opened without access rights.
+// A named pipe is told by its name where it can be: opening one to look at it
+// takes one of its instances. Other paths are opened without access rights,
+// and a pipe reached by some other name is told by the type of its handle.
 bool isStreamPath(const std::string& utf8Path) {
   const std::wstring wide = widePath(utf8Path.c_str());
   if (wide.empty()) return false;
-  if (wide.size() > 9 && (wide.compare(0, 4, L"\\\\.\\") == 0 || wide.compare(0, 4, L"\\\\?\\") == 0) &&
-      CompareStringOrdinal(wide.c_str() + 4, 5, L"pipe\\", 5, TRUE) == CSTR_EQUAL) {
-    return true;
-  }
+  if (namesPipe(wide)) return true;
   HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const DWORD type = GetFileType(handle);
   CloseHandle(handle);
-  return type == FILE_TYPE_CHAR;
+  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
 }
 
 StreamRead readStreamPath(const std::string& utf8Path, std::vector<uint8_t>& out,
